Folding a name that is not plain ASCII costs more than it should. Every accented, Greek, Cyrillic or Chinese character is looked up by a search through the whole case folding table, even when it has no case, and is then encoded again even when nothing changes. Comparing two texts pays for that search twice per character, also when both characters are already identical. Names and lookup keys go through this code constantly, so folding and comparing such text should take a small, fixed amount of work per character. Results must stay exactly as they are.

The cost sits in `Fold`. For any code point from 0x80 upwards it runs `std::lower_bound` over the complete `FoldingTable`, and then checks whether the entry it landed on is the one it wanted. I expect the table to hold well over a thousand entries, since it covers the C and S foldings of Unicode, so that is probably ten or eleven comparisons per character, each of them hard to predict for the processor.

The search is just as long when the answer is that nothing folds. Take "中", which is U+4E2D and the bytes E4 B8 AD. `Read` decodes it, `Fold` searches the table, finds no entry with that `From` and returns the code unchanged, and `Append` then encodes it back into the same three bytes. A Chinese or Japanese name goes through this for each character and ends up identical to its input.

`EqualsIgnoringCase` is worse off, because it folds both sides. Two equal "é" units lead to two searches, although their codes already match before any folding. Callers build map keys with `AppendFoldedCase` and compare type names and identifiers with `EqualsIgnoringCase`, so this work recurs throughout the program, and ASCII text escapes it only because it has its own path.

I want the lookup to be two array reads. The code points are divided into pages of 256, an index gives for each page the number of a stored page, and the stored page holds one value per code point. Pages without any folding all share stored page 0, which is entirely zero. The foldings cluster in a few scripts, so the number of stored pages should stay small; each one takes 1024 bytes, and the index takes one byte per page.

The simplest alternative is to keep the search and narrow it to the entries of one page. That helps characters without case, but a densely cased page, such as Cyrillic, would still need several comparisons. Another idea is to remember recent results, but that needs mutable state in functions that currently have none, and it would make their cost depend on what was folded before. A static table avoids both problems.

The stored value is the offset from `From` to `To`, not the target itself. With targets, an empty page could not be shared, because its code points would each need their own value. With offsets, zero means that the code point folds to itself, and `Fold` simply adds the value. Some foldings go downwards, so the offset is taken modulo 2^32, which unsigned arithmetic gives without further care. The Kelvin sign U+212A folds to U+006B: its offset is 0xFFFFDF41, and adding it to 0x212A wraps around to 0x6B.

The pages can be filled at compile time from `FoldingTable`, so that table remains the only source and no second data file has to be kept in step with it. `CountPages` counts the distinct pages by comparing neighbouring entries, and `IndexSize` comes from the last entry. Both rely on ascending order, so the existing assertion is still needed, but its message speaks of a binary search and has to name the new reason. The filling visits each entry once, which should stay far below the usual compiler limits on constant evaluation.

Two things could go wrong silently, so I check them while compiling. A stored page number must fit into one byte, hence the assertion on `StoredPages`. And the spread-out pages must agree with the table, so `FoldsAsListed` runs `Fold` over each entry and compares the result with `To`. That is possible only if `Fold` is `constexpr`, which is no obstacle once `std::lower_bound` is gone.

A code point beyond the last page of the index must not read past the array. `Fold` therefore compares the page with `Pages.Index.size()` and returns the code unchanged if it lies outside. An emoji such as U+1F600 is on page 0x1F6 and probably takes this exit. Codes below 0x80 keep their own branch, so they do not depend on whether the table lists A to Z. That branch currently spells out the same rule as `FoldAscii`, so I move the two ASCII helpers above it and let it call `FoldAscii`, which leaves the rule written down once.

The re-encoding is the second half of the waste. In `AppendFoldedCase`, a stretch of non-ASCII text can be scanned while `pos` marks the start of what has not been written yet. A unit that folds to itself only moves `end` forward. A unit that changes first causes the bytes between `pos` and `end` to be copied, then its folded form is appended, and `pos` moves past it. Whatever remains at the end of the stretch is copied in one `append`.

For "中É文", the bytes are E4 B8 AD C3 89 E6 96 87. Today each of the three characters is searched for and encoded separately. With the new loop, "中" moves `end` to 3, and "É" is on page 0 in slot 0xC9 with offset 0x20, so it becomes U+00E9. The first three bytes are copied, C3 A9 follows, `pos` and `end` both become 5, and the last three bytes are copied when the loop finishes. The output is E4 B8 AD C3 A9 E6 96 87 in both versions.

Bytes outside a well-formed sequence must pass through untouched, and they fit into the same loop. `Read` reports such a byte with its own value as `Code` and a length of 1, so a small helper, `Folded`, returns `Code` unchanged for it and the byte becomes part of the copied run. The decision must rest on `WellFormed` and not on the number, because a stray C3 byte has the same `Code` as the character U+00C3, which does fold.

For the same reason the comparison of `WellFormed` in `EqualsIgnoringCase` has to stay in front. After it, units with equal codes match without any folding, and otherwise their `Folded` values decide. Two malformed units with different bytes still differ, since `Folded` returns the bytes themselves. A plain "k" against the Kelvin sign has different codes, both fold to 0x6B, and they remain equal.

The tests should pin the places where the new layout could slip. U+00FF and U+0100 lie on either side of a page boundary, and only the second one folds, to U+0101. A mixed string like the one above exercises the copied runs before and after a changed character, and a stray byte between two accented letters checks that it survives. A character far above the last folding should come back unchanged, and the Kelvin sign covers an offset that wraps. All of these expectations hold for the present code too, so they can guard the behaviour across the change.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace moru::platform {
@@ -24,16 +26,70 @@
     }
     return true;
 }
-static_assert(IsStrictlyAscending(), "the folding table must be ordered for its binary search");
-
-char32_t Fold(char32_t code)
-{
-    if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
-    const auto* end = std::end(FoldingTable);
-    const auto* found = std::lower_bound(std::begin(FoldingTable), end, code,
-                                         [](const Folding& entry, char32_t wanted) { return entry.From < wanted; });
-    return found != end && found->From == code ? found->To : code;
-}
+static_assert(IsStrictlyAscending(), "the folding table must be ordered for its pages to be counted");
+
+// For lookup the table is spread over pages of consecutive code points, so that no search is needed.
+constexpr std::size_t PageSize = 256;
+
+constexpr std::size_t PageOf(char32_t code) { return code / PageSize; }
+constexpr std::size_t SlotOf(char32_t code) { return code % PageSize; }
+
+// The number of pages that have at least one entry in the folding table.
+constexpr std::size_t CountPages()
+{
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < std::size(FoldingTable); ++i) {
+        if (PageOf(FoldingTable[i - 1].From) != PageOf(FoldingTable[i].From)) ++count;
+    }
+    return count;
+}
+
+// Pages past the last entry of the table fold nothing and have no place in the index.
+constexpr std::size_t IndexSize = PageOf(FoldingTable[std::size(FoldingTable) - 1].From) + 1;
+// Stored page 0 folds nothing; all pages without an entry in the table share it.
+constexpr std::size_t StoredPages = CountPages() + 1;
+static_assert(StoredPages <= 256, "the number of a stored page must fit into one byte");
+
+struct FoldingPages {
+    // The stored page of each page of code points.
+    std::array<std::uint8_t, IndexSize> Index{};
+    // What to add to a code point to fold it, modulo 2^32: zero where it folds to itself.
+    std::array<std::array<char32_t, PageSize>, StoredPages> Offsets{};
+};
+
+constexpr FoldingPages SpreadFoldingTable()
+{
+    FoldingPages pages{};
+    std::size_t stored = 0;
+    for (const Folding& entry : FoldingTable) {
+        std::uint8_t& page = pages.Index[PageOf(entry.From)];
+        if (page == 0) page = static_cast<std::uint8_t>(++stored);
+        pages.Offsets[page][SlotOf(entry.From)] = entry.To - entry.From;
+    }
+    return pages;
+}
+constexpr FoldingPages Pages = SpreadFoldingTable();
+
+// Below 0x80 simple case folding maps A to Z and nothing else; most names are ASCII throughout.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char32_t Fold(char32_t code)
+{
+    if (code < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(code)));
+    const std::size_t page = PageOf(code);
+    if (page >= Pages.Index.size()) return code;
+    return code + Pages.Offsets[Pages.Index[page]][SlotOf(code)];
+}
+
+constexpr bool FoldsAsListed()
+{
+    for (const Folding& entry : FoldingTable) {
+        if (Fold(entry.From) != entry.To) return false;
+    }
+    return true;
+}
+static_assert(FoldsAsListed(), "the pages must fold each code point as the folding table does");
 
 // One unit of text: a code point of a well-formed UTF-8 sequence, or a byte that is not part of one.
 struct Unit {
@@ -72,6 +128,9 @@
     return {code, true, length};
 }
 
+// What the unit folds to; a byte that is not part of a well-formed sequence stays as it is.
+char32_t Folded(const Unit& unit) { return unit.WellFormed ? Fold(unit.Code) : unit.Code; }
+
 void Append(char32_t code, std::string& out)
 {
     if (code < 0x80) {
@@ -93,12 +152,6 @@
 
 } // namespace
 
-namespace {
-// Below 0x80 simple case folding maps A to Z and nothing else; most names are ASCII throughout.
-constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-} // namespace
-
 std::string FoldCase(std::string_view utf8)
 {
     std::string folded;
@@ -119,10 +172,19 @@
             for (std::size_t i = 0; pos < end; ++i, ++pos) folded[start + i] = FoldAscii(utf8[pos]);
             continue;
         }
-        const Unit unit = Read(utf8, pos);
-        if (unit.WellFormed) Append(Fold(unit.Code), folded);
-        else folded += utf8[pos];
-        pos += unit.Length;
+        // In a run of other units, those that fold to themselves are copied together, not encoded anew.
+        while (end < utf8.size() && !IsAscii(utf8[end])) {
+            const Unit unit = Read(utf8, end);
+            const char32_t code = Folded(unit);
+            if (code != unit.Code) {
+                folded.append(utf8.data() + pos, end - pos);
+                Append(code, folded);
+                pos = end + unit.Length;
+            }
+            end += unit.Length;
+        }
+        folded.append(utf8.data() + pos, end - pos);
+        pos = end;
     }
 }
 
@@ -137,7 +199,7 @@
         const Unit unitA = Read(a, posA);
         const Unit unitB = Read(b, posB);
         if (unitA.WellFormed != unitB.WellFormed) return false;
-        if (unitA.WellFormed ? Fold(unitA.Code) != Fold(unitB.Code) : unitA.Code != unitB.Code) return false;
+        if (unitA.Code != unitB.Code && Folded(unitA) != Folded(unitB)) return false;
         posA += unitA.Length;
         posB += unitB.Length;
     }
